Items of different heights in one row of the flow layout stand flush with the top of that row, and a vertical alignment set on an item has no effect. A short label beside a tall button therefore looks misplaced. An item aligned to the vertical centre or the bottom should stand there within its own row. Other items and the reported height must stay as they are.

Today doLayout gives each item its geometry as soon as the loop reaches it. The rectangle is built from QPoint(x, y) and the item's own hint.height(), so its top edge is always the top of the row. The item's alignment() is never consulted. Setting Qt::AlignVCenter through QLayout::setAlignment does not help either: a widget item can only align itself inside the rectangle it receives, and that rectangle is exactly as tall as its hint and leaves no room to move.

Reading alignment() at the current point of placement would not be enough, because lineHeight is not final until the row is complete. If a short label comes first and a taller button follows, the label is placed before the button has raised lineHeight. So I collect the items of a row with their top-aligned rectangles and place them when the row ends, either because the next item wraps or because the loop is over. The wrap branch has to place the row before it resets lineHeight. The row after the last wrap needs its own call behind the loop, or it would never be placed at all.

I considered centring everything, which would need no per-item choice, but that would move items for existing users of the layout. The backup page and the page shell both construct a FlowLayout with explicit spacings, and they should look the same unless they ask for an alignment. Whether either of them already sets one still has to be checked; probably not, as it has had no effect. Another way is to hand each aligned item the full row height and let it align itself. That relies on how each kind of item treats surplus height, so I prefer to compute the offset here and keep the rectangle at the hinted height.

Take an area starting at (0, 0) that is 300 wide, with spacing 8, a label of 60 by 24 with Qt::AlignVCenter and then a button of 90 by 40. At present the label goes to (0, 0) and the button to (68, 0). With the change the row height is 40 and the label has 16 pixels to spare, so it goes to (0, 8) while the button stays at (68, 0). With Qt::AlignBottom the label goes to (0, 16), and with no alignment it remains at (0, 0). An odd remainder is halved by integer division, so the extra pixel falls below the item. Qt::AlignTop and Qt::AlignBaseline both keep the item at the top; real baseline alignment would need font metrics and is a separate matter.

Measuring is unaffected: the offset only moves an item within lineHeight, and y and lineHeight advance by the same rules as before. When apply is false nothing is collected, so placing a row does nothing. Mirroring still happens in visualRect, and a vertical shift does not interfere with it. A test should pin down the centre and bottom positions with the short item placed first, the same in a second row with a different height, and the unchanged position of an item without alignment. It should also check that heightForWidth returns the same value whether or not an alignment is set.

@@ -7,6 +7,25 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete, with the rectangle it takes at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item stands, given the height the row has to spare for it.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -94,6 +113,18 @@
     int lineHeight = 0;
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Items are placed a whole row at a time, since a vertical alignment needs the final height of
+    // the row. When only measuring, the row stays empty and there is nothing to place.
+    QList<RowItem> row;
+    const auto placeRow = [&]() {
+        for (const RowItem &entry : row) {
+            const int spare = lineHeight - entry.rect.height();
+            const QRect logical
+                = entry.rect.translated(0, rowOffset(entry.item->alignment(), spare));
+            entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -102,17 +133,17 @@
         // spacing 8, items of 90, 90 and 60 start at 0 and 98; the third would run from 196 to
         // 256, so it opens a new row.
         if (x > area.x() && x + w > area.x() + area.width()) {
+            placeRow();
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
-        if (apply) {
-            const QRect logical(QPoint(x, y), QSize(w, hint.height()));
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
+        if (apply)
+            row.append(RowItem{item, QRect(QPoint(x, y), QSize(w, hint.height()))});
         x += w + _hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
